The up-down pairs decide how a button should look, normal, hovered or pressed, separately in each painting path. The rule that a missing skin picture gives way to the next plainer one is also spelled out by hand in several forms. Anyone who adjusts either rule has to find and match every copy, and a missed one would make the plain and skinned looks disagree. Please have the look of a button and the picture fallback each decided in one place. What is painted must stay exactly as it is in all cases, for both controls.

A button in this control has three looks, and they follow from two flags, `Down` and `MouseIn`. It looks pressed when both are true, hovered when only `MouseIn` is true, and normal whenever `MouseIn` is false. The painting code works this out again each time it needs a picture, a colour or a plain face, and it does not always write it the same way.

In `DrawDefaultImage` the rule is a nested conditional that yields `spfsPressed`, `spfsHot` or `spfsNormal`. In `DrawToolButton` it is a local `Pressed` flag combined with `Bt.MouseIn`, used once for `Src`, once for `ArrowColour` and once more for the marker rectangle `M`. In `TspSkinUpDown::DrawSkinImage` it is an early `continue` for a button without the pointer, followed by a choice on `Bt.Down` alone. All of these agree today, but a reader has to check each one to know that.

The second rule is the fallback for missing pictures, which is also written in three shapes. `GetSkinData` replaces a null `DownUpButtonRect` or `DownDownButtonRect` with the matching hover area. `DrawToolButton` builds `Active` and `Down` with two conditionals so that pressed falls to hover and hover falls to normal. The marker code gets the same result from an `if` and `else if` that overwrite `M`, and there the fallback is implicit: a pressed button with no pressed marker simply drops into the second branch, because `Pressed` implies `MouseIn`.

That last form is the one I trust least during maintenance. Someone who changes the second condition to exclude pressed buttons, believing that the first branch already covers them, would break the fallback from pressed to hover for the marker only. Nothing near those lines says that the overlap matters.

I want to name the look once and let everything else ask for a value by look. A small enum, `UpDownLook`, holds the three states, and `UpDownLookOf` turns the two flags into one of them. `UpDownByLook` is a function template that takes the look and three values and returns the matching one. It serves skin rectangles, colours and the `spfs` face states alike, with the type deduced from the arguments.

The fallback gets two functions. `UpDownPictureOr` returns its first rectangle, or the second when the first is null, which is precisely what `GetSkinData` does for each button. `UpDownPicture` builds on it for the full chain: it settles the hover area against the normal one, settles the pressed area against that result, and then chooses by look. Both the face picture and the marker in `DrawToolButton` can use it with the same argument order.

The code itself suggests an alternative, which is to add methods to the control class next to `DrawToolButton`. That would need new declarations in the class, although these rules depend on nothing in the control beyond the two flags and the rectangles passed in. Free functions beside `UpDownButtonDescriptor` in the unnamed namespace are enough, and they leave the class interface alone. I pass the two flags rather than the button record, since the area `R` has no part in the decision.

One difference between the painting paths has to survive. `GetSkinData` lets pressed fall to hover but does not let hover fall to normal, so `ActiveUpButtonRect` can remain null. `TspSkinUpDown::DrawSkinImage` then draws nothing over the base picture, thanks to its `IsNullRect(Src)` check. If I used the full chain there, a hovered button would get a copy of its normal area instead. That would probably look the same, but it is a different drawing operation, so this path uses `UpDownByLook` without the chain.

For the normal look in that method I pass `NullRect()`. The existing null check then also covers the case in which the pointer is elsewhere, and the separate `continue` is no longer needed. The reason for drawing nothing, namely that the base picture already shows the normal look, still deserves its comment, and I extend it to say that a null area is how this is expressed.

Take a pressed button whose skin has `MenuMarkerRect` at 10, 10, 19, 19 and null rectangles for `MenuMarkerActiveRect` and `MenuMarkerDownRect`. Today `M` starts as the normal marker, both branches fail their null tests, and the arrow colour is read from pixel 14, 13 when `Source` exists. With `UpDownPicture` the hover area becomes the normal one, the pressed area becomes that same rectangle, and the pixel is again 14, 13. If the hover marker is 30, 10, 39, 19 instead, both versions choose it for the pressed button and read pixel 34, 13.

The other case to check is a held button with the pointer elsewhere, where `Down` is true and `MouseIn` is false. `DrawDefaultImage` gives `spfsNormal` today, `DrawToolButton` uses `SkinRect` and `FontColor`, and `TspSkinUpDown::DrawSkinImage` skips the button. `UpDownLookOf(true, false)` tests `MouseIn` first and returns `Normal`, so all three results stand. The offset of 2 for the arrow's box also stays tied to the pressed look alone, because its condition becomes a comparison with `UpDownLook::Pressed`.

Two comments have to move with the rules they explain. The one about a held button looking normal while the pointer is elsewhere belongs on `UpDownLookOf`, since it now holds for every painting path and not just for the plain one. The one about falling back step by step belongs on `UpDownPicture`. The remark in `GetSkinData` about a skin without a pressed picture stays where it is, because it explains that particular assignment.

Callers have nothing to adapt to. The time edit, for instance, creates a `TspSkinIntUpDown` and sets its orientation to `udVertical`, and neither step touches these helpers' signatures or any public name. No events, positions or timers are involved either, since the new functions only select values for drawing.

A test should pin down the four combinations of `Down` and `MouseIn` in the plain look and in both skinned looks, with the held button left by the pointer as the important one. For `DrawToolButton` it should also cover a descriptor with no pressed picture and one with neither pressed nor hover picture, for the face and the marker separately. For `TspSkinUpDown` at skin size, a null hover area should leave the base picture untouched. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -27,6 +27,39 @@
   return dynamic_cast<TspDataSkinButtonControl*>(SD->CtrlList.Items(I));
 }
 
+// The three looks of a button. Every painting path below chooses its pictures and colours by them.
+enum class UpDownLook { Normal, Hot, Pressed };
+
+// A held button looks pressed while the pointer is on it. With the pointer elsewhere it looks
+// normal, which shows that letting go there is no plain click.
+UpDownLook UpDownLookOf(bool Down, bool MouseIn) {
+  if (!MouseIn) return UpDownLook::Normal;
+  return Down ? UpDownLook::Pressed : UpDownLook::Hot;
+}
+
+// The one of three values that belongs to the look.
+template <class T>
+T UpDownByLook(UpDownLook Look, const T& Normal, const T& Hot, const T& Pressed) {
+  switch (Look) {
+    case UpDownLook::Pressed:
+      return Pressed;
+    case UpDownLook::Hot:
+      return Hot;
+    default:
+      return Normal;
+  }
+}
+
+// A picture area of the skin, or Fallback when the skin has no such picture.
+TRect UpDownPictureOr(const TRect& R, const TRect& Fallback) { return IsNullRect(R) ? Fallback : R; }
+
+// The picture area for the look. Missing pictures fall back step by step: pressed to hover, hover
+// to normal. The result is null only if the normal area is null and nothing better is there.
+TRect UpDownPicture(UpDownLook Look, const TRect& Normal, const TRect& Hot, const TRect& Pressed) {
+  const TRect HotOrNormal = UpDownPictureOr(Hot, Normal);
+  return UpDownByLook(Look, Normal, HotOrNormal, UpDownPictureOr(Pressed, HotOrNormal));
+}
+
 }  // namespace
 
 TspSkinCustomUpDown::TspSkinCustomUpDown(TComponent* AOwner) : TspSkinCustomControl(AOwner) {
@@ -73,10 +106,10 @@
       UpButtonRect = D->UpButtonRect;
       ActiveUpButtonRect = D->ActiveUpButtonRect;
       // A skin without a pressed picture shows the hover picture for a held button.
-      DownUpButtonRect = IsNullRect(D->DownUpButtonRect) ? ActiveUpButtonRect : D->DownUpButtonRect;
+      DownUpButtonRect = UpDownPictureOr(D->DownUpButtonRect, ActiveUpButtonRect);
       DownButtonRect = D->DownButtonRect;
       ActiveDownButtonRect = D->ActiveDownButtonRect;
-      DownDownButtonRect = IsNullRect(D->DownDownButtonRect) ? ActiveDownButtonRect : D->DownDownButtonRect;
+      DownDownButtonRect = UpDownPictureOr(D->DownDownButtonRect, ActiveDownButtonRect);
       // The pair's picture is used at its own size.
       LTPt = RTPt = LBPt = RBPt = Point(0, 0);
       // The base class has just read the corner points and client area. They are cleared, and the
@@ -271,9 +304,8 @@
   TCanvas* C = B->Canvas();
   for (Integer I = 0; I < 2; ++I) {
     const TspCBButtonX& Bt = Buttons[I];
-    // A held button looks pressed while the pointer is on it. With the pointer elsewhere it looks
-    // normal, which shows that letting go there is no plain click.
-    DrawPlainFace(C, Bt.R, Bt.Down && Bt.MouseIn ? spfsPressed : Bt.MouseIn ? spfsHot : spfsNormal);
+    const UpDownLook Look = UpDownLookOf(Bt.Down, Bt.MouseIn);
+    DrawPlainFace(C, Bt.R, UpDownByLook(Look, spfsNormal, spfsHot, spfsPressed));
     DrawArrow(C, Bt.R, clBlack, ArrowDirection(I));
   }
 }
@@ -294,11 +326,8 @@
     C->Draw(Bt.R.Left, Bt.R.Top, Bmp.get());
     return;
   }
-  const bool Pressed = Bt.Down && Bt.MouseIn;
-  // Missing pictures fall back step by step: pressed to hover, hover to normal.
-  const TRect Active = IsNullRect(D->ActiveSkinRect) ? D->SkinRect : D->ActiveSkinRect;
-  const TRect Down = IsNullRect(D->DownSkinRect) ? Active : D->DownSkinRect;
-  const TRect Src = Pressed ? Down : Bt.MouseIn ? Active : D->SkinRect;
+  const UpDownLook Look = UpDownLookOf(Bt.Down, Bt.MouseIn);
+  const TRect Src = UpDownPicture(Look, D->SkinRect, D->ActiveSkinRect, D->DownSkinRect);
   // DX and DY are the growth over the skin picture. The right and lower corner points move by them
   // and the left and upper ones stay: a picture 20 wide on a button 25 wide moves a right corner
   // point from 15 to 20.
@@ -311,13 +340,9 @@
                     Point(D->RBPoint.X + DX, D->RBPoint.Y + DY), NewCl, Bmp.get(), Source, Src, W, H, true,
                     D->LeftStretch, D->TopStretch, D->RightStretch, D->BottomStretch, D->StretchEffect,
                     D->StretchType);
-  TColor ArrowColour = Pressed ? D->DownFontColor : Bt.MouseIn ? D->ActiveFontColor : D->FontColor;
+  TColor ArrowColour = UpDownByLook(Look, D->FontColor, D->ActiveFontColor, D->DownFontColor);
   if (Marked) {
-    TRect M = D->MenuMarkerRect;
-    if (Pressed && !IsNullRect(D->MenuMarkerDownRect))
-      M = D->MenuMarkerDownRect;
-    else if (Bt.MouseIn && !IsNullRect(D->MenuMarkerActiveRect))
-      M = D->MenuMarkerActiveRect;
+    const TRect M = UpDownPicture(Look, D->MenuMarkerRect, D->MenuMarkerActiveRect, D->MenuMarkerDownRect);
     // The arrow takes the colour of one pixel of the marker picture, in its middle column and
     // three rows below its top. For a marker 9 wide at 10, 10 that is the pixel 14, 13.
     if (!IsNullRect(M) && Source) ArrowColour = Source->Canvas()->Pixels(M.Left + RectWidth(M) / 2, M.Top + 3);
@@ -326,7 +351,7 @@
   TRect A = Bt.R;
   // Two edges of the arrow's box move and the others stay, so a pressed button's arrow gets a
   // smaller box towards the lower right.
-  if (Pressed) {
+  if (Look == UpDownLook::Pressed) {
     A.Left += 2;
     A.Top += 2;
   }
@@ -394,11 +419,12 @@
   if (!Picture) return;
   for (Integer I = 0; I < 2; ++I) {
     const TspCBButtonX& Bt = Buttons[I];
-    // The base picture already shows both buttons in their normal look, so a button without the
-    // pointer needs nothing drawn over it.
-    if (!Bt.MouseIn) continue;
-    const TRect Src = Bt.Down ? (I == 0 ? DownUpButtonRect : DownDownButtonRect)
-                              : (I == 0 ? ActiveUpButtonRect : ActiveDownButtonRect);
+    const UpDownLook Look = UpDownLookOf(Bt.Down, Bt.MouseIn);
+    // The base picture already shows both buttons in their normal look, so that look has a null
+    // area here and nothing is drawn over it. A skin without a hover picture leaves a null area
+    // too, and the base picture stays for the same reason.
+    const TRect Src = I == 0 ? UpDownByLook(Look, NullRect(), ActiveUpButtonRect, DownUpButtonRect)
+                             : UpDownByLook(Look, NullRect(), ActiveDownButtonRect, DownDownButtonRect);
     if (!IsNullRect(Src)) B->Canvas()->CopyRect(Bt.R, Picture->Canvas(), Src);
   }
 }
